The text of the last-write time range is put together twice in the path panel, once when the settings are written and once when the target list query is built. Each place has its own handling of an unticked bound. The two must agree, or the list would show other targets than the run converts. Keep that rule in one place, with stored values and query results unchanged.

Collect and Query both turn the same widgets into the same two texts. Each one makes a format string from kStampFormat, joins a date edit and a time edit into a QDateTime, and calls toString on it, once for the lower bound and once for the upper. They differ only in how they treat an unticked bound. Collect formats both bounds up front and then picks either the text or an empty std::string in the Assign call. Query formats inside an if and otherwise leaves the member of TargetListQuery as it was created, which is an empty QString.

Both forms are correct today, but nothing ties them together. The main window takes the query from this panel for its target list, while the settings are what a run probably reads. If someone changed how a bound is composed in one method and missed the other, the list and the run could disagree about which files are in range, and no compiler would notice. Four nearly identical QDateTime expressions also make it easy to pair a lower date with an upper time by mistake.

I put the rule in a file-local function, BoundStamp, beside ParseStamp, so that reading and writing a stamp sit together and share kStampFormat. It takes the check box and the two edits, and returns a null QString when the box is unticked. A private member function would need a declaration in the header, and the function uses nothing of the panel beyond the three widgets it is given. Having Query read set_dt1 and set_dt2 instead would be wrong, because the query has to reflect what the widgets show before anything is collected. The parameters are QDateTimeEdit pointers, since the date and time edits both derive from that class and it offers date() and time().

Take a ticked lower bound showing 2024/03/05 and 08:00:00, and an unticked upper bound showing 2024/01/01 and 23:59:59. At present Collect stores "2024/03/05 08:00:00" in set_dt1, formats "2024/01/01 23:59:59" only to discard it, and stores an empty text in set_dt2. Query sets lower_bound to the same stamp and leaves upper_bound empty. With BoundStamp, set_dt1 and lower_bound get the same stamp as before. The upper call returns a null QString, toStdString makes an empty std::string of it for set_dt2, and upper_bound holds a null QString just as a fresh query does.

The computation of set_dts stays as it is, because it stores which bounds are in force and not their text. The comment about the empty string also stays true, so it remains next to the Assign calls. A test should pin down the four combinations of the two check boxes, comparing set_dt1 and set_dt2 after Collect with lower_bound and upper_bound from Query. It should use different dates and times for the two bounds, so that a swapped widget shows up.

@@ -35,6 +35,14 @@
 QDateTime ParseStamp(std::string_view text) {
   return QDateTime::fromString(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
                                QString::fromLatin1(kStampFormat));
+}
+
+// The stamp of one bound of the time range as its widgets show it, in the form ParseStamp reads; a
+// null text when the bound's box is unticked. Collect stores this text and Query lists by it, so the
+// target list and the settings always mean the same range.
+QString BoundStamp(const QCheckBox* check, const QDateTimeEdit* date, const QDateTimeEdit* time) {
+  if (!check->isChecked()) return QString();
+  return QDateTime(date->date(), time->time()).toString(QString::fromLatin1(kStampFormat));
 }
 
 }  // namespace
@@ -297,13 +305,10 @@
   // 4. The time range.
   app.set_dts = (ui_->lowerCheck->isChecked() ? AppSettings::kRangeLower : 0) |
                 (ui_->upperCheck->isChecked() ? AppSettings::kRangeUpper : 0);
-  const QString format = QString::fromLatin1(kStampFormat);
-  const QString lower = QDateTime(ui_->lowerDate->date(), ui_->lowerTime->time()).toString(format);
-  const QString upper = QDateTime(ui_->upperDate->date(), ui_->upperTime->time()).toString(format);
   // An unticked bound is stored as an empty string, which ParseStamp reads back as invalid, so the
   // constructor shows its default.
-  app.set_dt1.Assign(ui_->lowerCheck->isChecked() ? lower.toStdString() : std::string());
-  app.set_dt2.Assign(ui_->upperCheck->isChecked() ? upper.toStdString() : std::string());
+  app.set_dt1.Assign(BoundStamp(ui_->lowerCheck, ui_->lowerDate, ui_->lowerTime).toStdString());
+  app.set_dt2.Assign(BoundStamp(ui_->upperCheck, ui_->upperDate, ui_->upperTime).toStdString());
   return taken;
 }
 
@@ -335,13 +340,8 @@
   const std::array<QCheckBox*, 9> checks = Flags();
   for (std::size_t i = 1; i < checks.size(); ++i) query.flags[i] = checks[i]->isChecked();
   query.wildcard = ui_->wildcardCombo->currentText();
-  const QString format = QString::fromLatin1(kStampFormat);
-  if (ui_->lowerCheck->isChecked()) {
-    query.lower_bound = QDateTime(ui_->lowerDate->date(), ui_->lowerTime->time()).toString(format);
-  }
-  if (ui_->upperCheck->isChecked()) {
-    query.upper_bound = QDateTime(ui_->upperDate->date(), ui_->upperTime->time()).toString(format);
-  }
+  query.lower_bound = BoundStamp(ui_->lowerCheck, ui_->lowerDate, ui_->lowerTime);
+  query.upper_bound = BoundStamp(ui_->upperCheck, ui_->upperDate, ui_->upperTime);
   return query;
 }
 
